Exporting water levels does work for every record that never reaches the workbook. With neither the level additions nor the level attributes selected, the attribute and memo datasets are still opened and the memo text is still read. In the attribute layout, the logged depth is looked up although it is never written there, and the open/close attribute settings are read even for records with no attribute and no memo. Level series can be very long, so this adds up. The export should skip this unused work and produce exactly the same workbook as today.

`WriteLevelRow` runs once for each level record, and a well with a data logger can easily have many thousands of them. Any work in it whose result is thrown away is therefore repeated for the whole series. The same holds for the datasets that `WriteLevelData` keeps open during the walk, because a detail dataset follows its master's current record. The memo code takes whatever record `FLevelMemoDataset` stands on and does not move it, so the owner probably links that dataset to the level dataset. The attribute dataset is probably linked in the same way. If so, each step to the next level record makes both of them move too, probably with a query each.

The largest waste is in the plain layout, where both `FExportLevelAdds` and `FExportLevelAttr` are false. The hook in `WriteLevelData` opens both datasets at the first well without looking at these options, and `WriteLevelRow` then fills `memo` from `CommentText`. Only the additions layout and the attribute layout have a place for the memo and the attributes, so in the plain layout neither is written. I make the opening and the memo read depend on one of the two options being set.

If the options are off, I also close the two datasets in the hook instead of merely not opening them. An owner may hand them over already open, and then they would go on following every level record. Closing them early does not change the state the owner gets back, because the cleanup in `WriteLevelData` closes the same datasets at the end anyway. The hook runs before the level dataset is opened for the well, so they are already closed when the first record is read. `CloseIfSet` accepts a null pointer and a closed dataset, so repeating the call for each further well costs almost nothing.

Take a plain export of one well with 10,000 level records and two linked detail datasets. Today both are open during the walk, so they follow up to 20,000 record changes between them, and the memo is read for each record that has one. With the new lines both stay closed, no memo is read, and the cells are the same. If `LoggedDepth` holds 12.5 in such a record, column 7 still receives 12.5, because the plain layout keeps its depth lookup.

The attribute layout has two smaller cases. `FindField` searches for `LoggedDepth` on every record, but the following condition rejects the result whenever `FExportLevelAttr` is set. I move the lookup inside that condition. For a record with depth 12.5, the present lines find the field and discard it, while the new lines do not search for it, and column 7 gets no depth in either case. The test stays on `FExportLevelAttr` alone, so a run with both options set still writes no depth.

The other case is the pair `WellOpenAttribute_ID` and `WellCloseAttribute_ID`, which are read from `AQXSettings` for each record. They only decide where attribute texts and the memo go. A record with an empty `texts` list and an empty `memo` has nothing to place, so I let both IDs be 0 for it. A record with a memo but no attributes must still read them, because a configured ID reserves a column and thereby shifts the memo. That is why the condition tests both values and not just `texts`.

I considered resolving the field objects once per run and reusing them for every row. That would need somewhere to keep them between calls of `WriteLevelRow`, and it would depend on the fields surviving each requery. Skipping work that has no result needs neither, and it probably saves more, since it avoids moving whole datasets.

One difference can show outside the workbook: in a plain export, an attribute or memo dataset that fails to open no longer stops the run, since it is not needed. A test should export the same records in the plain, additions and attribute layouts and compare all cells with today's. It should include a record with only a memo while an attribute ID is configured. For the plain layout it should also count the `AfterOpen` events of both datasets and expect none, and check that both are closed afterwards even if they were handed over open.

@@ -198,9 +198,12 @@
     // 4; two level fields without a reference column also give 4.
     const int a = col;
     QString memo;
+    // Only the additions and the attribute layout have a column for the memo, so the plain layout
+    // does not read it.
+    const bool writesMemo = FExportLevelAdds || FExportLevelAttr;
     // Takes the record the memo dataset stands on and does not move it. No open dataset or no
     // record leaves the memo empty, and no cell is written for it below.
-    if (FLevelMemoDataset && FLevelMemoDataset->Active() && !FLevelMemoDataset->Eof())
+    if (writesMemo && FLevelMemoDataset && FLevelMemoDataset->Active() && !FLevelMemoDataset->Eof())
         memo = FLevelMemoDataset->FieldByName(QStringLiteral("CommentText"))->AsString();
     // Fixed layout: quality in a, all attributes joined in a + 1, memo in a + 2 and the type name
     // in a + 4. FExportLevelAdds wins if both options are set.
@@ -241,8 +244,12 @@
                 texts << FLevelAttrDataset->FieldByName(QStringLiteral("CommentText"))->AsString();
                 ids << FLevelAttrDataset->FieldByName(QStringLiteral("LA_Attribute_ID"))->AsInteger();
             }
-        const int openID = AQXSettings ? AQXSettings->WellOpenAttribute_ID() : 0;
-        const int closeID = AQXSettings ? AQXSettings->WellCloseAttribute_ID() : 0;
+        // The two IDs only decide where the texts and the memo go. Most records have neither, and
+        // for those the settings are not read. A memo alone still needs them, as a configured ID
+        // moves it one column on.
+        const bool needsIDs = AQXSettings && (!texts.isEmpty() || !memo.isEmpty());
+        const int openID = needsIDs ? AQXSettings->WellOpenAttribute_ID() : 0;
+        const int closeID = needsIDs ? AQXSettings->WellCloseAttribute_ID() : 0;
         if (!texts.isEmpty()) {
             // The opening attribute has priority over the closing one, and at most one of them
             // goes to column a. It is then taken out of the lists so that it is not written twice.
@@ -266,11 +273,14 @@
         if (!memo.isEmpty())
             sheet.SetAsString(next, row, memo);
     }
-    TField* depth = ds->FindField(QStringLiteral("LoggedDepth"));
     // With a = 4 this is a + 3, the column the fixed layout above leaves free. In the attribute
-    // layout column 7 can hold a text or the memo, so the depth is not written there.
-    if (!FExportLevelAttr && depth && !depth->IsNull())
-        sheet.SetAsFloat(7, row, depth->AsFloat());
+    // layout column 7 can hold a text or the memo, so the depth is neither looked up nor written
+    // there.
+    if (!FExportLevelAttr) {
+        TField* depth = ds->FindField(QStringLiteral("LoggedDepth"));
+        if (depth && !depth->IsNull())
+            sheet.SetAsFloat(7, row, depth->AsFloat());
+    }
 }
 
 bool TLandesSampleImportExport::WriteLevelData()
@@ -315,12 +325,19 @@
                 FHeightDataset->SetFilter(QStringLiteral("MesstellenID=") + IntToStr(wellID));
                 FHeightDataset->SetFiltered(true);
             }
-            // Opened at the first well and then kept open for the whole walk. WriteLevelRow skips
-            // these datasets when they are not active.
-            if (FLevelAttrDataset && !FLevelAttrDataset->Active())
-                FLevelAttrDataset->Open();
-            if (FLevelMemoDataset && !FLevelMemoDataset->Active())
-                FLevelMemoDataset->Open();
+            if (FExportLevelAdds || FExportLevelAttr) {
+                // Opened at the first well and then kept open for the whole walk. WriteLevelRow
+                // skips these datasets when they are not active.
+                if (FLevelAttrDataset && !FLevelAttrDataset->Active())
+                    FLevelAttrDataset->Open();
+                if (FLevelMemoDataset && !FLevelMemoDataset->Active())
+                    FLevelMemoDataset->Open();
+            } else {
+                // The plain layout writes nothing from them. Left open, they could follow every
+                // level record for no result, so they are closed before the levels are read.
+                CloseIfSet(FLevelAttrDataset);
+                CloseIfSet(FLevelMemoDataset);
+            }
         });
     if (FAborted)
         return false;
